The calculator line knows only the square root. "∛8" is refused as an unknown sign, and "³√8" becomes a power with nothing to raise. "√" also fails right after a name or an SI prefix, so "ans√2" and "4,7k√2" are refused although "2√3" works. Students meet all of these on paper and on pocket calculators. Please accept "∛", "∜" and a "√" with a superscript degree of 2 or more where no value stands before it, in both the result and the typeset line; showing them as powers is fine. "x³√8" must stay x³·√8. Unfinished roots and even roots of negative numbers need clear Danish messages.

The calculator line is rewritten in passes before it is parsed, and the root passes know one sign. `rewriteRootNumbers` looks for "√", puts its operand in "sqrt(…)", and both `rewriteForEval` and `rewriteForTypeset` then turn any remaining "√" into "sqrt". Nothing in these passes recognises "∛" or "∜", so their bytes reach the character check in `evalTree`, which ends in "Ukendt tegn: „∛“".

The superscript spelling fails for a different reason. `rewriteSuperscripts` turns every run of superscripts into a power, whatever stands before it. For "³√8" it gives "^(3)√8", and the full line becomes "**(3)*sqrt(8)", which is a power without a base. No parser can read that, and the student is told about a "^" that was never typed.

The third problem is in how "sqrt" is glued to its neighbour. The replacement puts letters directly after whatever precedes the root. "ans√2" becomes "anssqrt(2)", which reads as one unknown name. "4,7k√2" becomes "4.7ksqrt(2)", where the prefix k runs into the function name. `insertProducts` cannot help, because it sees the line only after the two words have merged.

I want one description of a root sign that all the passes share. `rootSignAt` returns the degree and the byte length: "√" has degree 2, "∛" 3, "∜" 4, and a superscript run of digits directly before "√" gives its own degree. A degree that starts with 0, is exactly 1, or contains a sign is not an index, so "⁻¹√8" is still treated as it is now. Since the degree is read in general, "⁵√32" works without another table entry.

The ambiguity is in "x³√8", which today means x³·√8 and has to keep that meaning. `rewriteSuperscripts` therefore leaves a run as an index only when `endsInValue` finds no value before it. A value ends in a word character, a closing bracket, a decimal separator or a non-ASCII character other than a root sign. Blanks are skipped, so "2 ³√8" also keeps its present reading as 2³·√8, and a student who means 2·∛8 writes the multiplication sign or uses "∛". At the start of a line, after an operator or after "(", the old reading had no base, so no working line changes meaning.

That check needs the operators in plain ASCII, because "·" and "−" would otherwise count as values. I move `replaceSigns` ahead of the superscripts in a small shared step, `plainSigns`, and let the superscripts write "**(" directly. The result for an ordinary power is the same: "2,5·10³" ends as "2,5*10**(3)" in either order. Both rewriters then start from the same step instead of repeating the chain of calls.

For the value itself I use a power instead of a new function. A new function name would have to be known by the parser, the evaluator, the decimal arithmetic and the typesetter, none of which this file owns. "∛8" becomes "((8)**(1/3))", and the existing advice in `calcNoAnswerText` already recommends (−8)^(1/3), so a negative number under an odd root should work too. The outer brackets matter: in "∛8²" the square applies to the whole root, as it does for "√".

The price is that the typeset line shows a power with exponent 1/3 and not a drawn cube root. I accept that, since drawing one belongs to the typesetter. The typed display texts should still line up, because the 1 and the 3 are in the text before `rewriteNumbers` collects the literals, so they get entries in `shown` like any other number.

`rewriteRoots` takes over from `rewriteRootNumbers` and the two replacements after it. It handles a bracketed operand itself by removing the typed brackets and writing its own, so "√(2+2)" still gives "sqrt(2+2)" while "∛(2+6)" gives "((2+6)**(1/3))". The operand goes through the same function, which covers "√∛64" and "∛(2+√36)". `rootOperandEnd` asks `rootSignAt` as well, so an inner root of any degree is taken whole.

The same function writes "*" before a root when a value precedes it. "ans√2" becomes "ans*sqrt(2)" and "4,7k√2" becomes "4.7k*sqrt(2)", so the name and the prefix both end where they should. For "2√3" the product is the one that implicit multiplication gave before. A plain blank would be enough for "sqrt", but not for a variable before "∛" in the typeset line, where a name followed by "(" is deliberately kept as a call.

A root with nothing usable after it needs care. Dropping the sign would let "2+3∛" compute as 5, which is worse than a refusal. A "√" in that position still becomes "sqrt" and is left to the parser, while any other root sign stays in the text. `evalTree` then recognises it and says that a bracket is missing after the sign, with an example, or that a closing bracket is missing when the root's own bracket is never closed. The checks for "=", hard spaces and units still come first, because they explain pasted text better.

Negative numbers under an even root also need a proper answer. `negativeRoot` today searches for "√" anywhere, so in a line that also holds "³√-8" it could blame the 8. I let it walk the same plain line with `rootSignAt`, skip odd degrees, and keep square roots apart from higher even ones. "√" still takes precedence over a spelled-out "sqrt". "∜-16" then suggests −∜16, while a computed operand such as "∜(2-20)" falls back to the general sentence about powers, since no typed number can be named there.

Two examples show the difference. "³√8" is "**(3)*sqrt(8)" under the present lines and cannot be read; under the new ones it is "((8)**(1/3))", that is 2. "4,7k√2" is "4.7ksqrt(2)" today and is refused; it becomes "4.7k*sqrt(2)", about 6646,8.

Tests should pin "∛8", "³√8", "∛-8", "⁵√32", "√∛64" and "∛8²" with a small tolerance, because I have not checked how the decimal arithmetic rounds a power of 1/3. They should also pin "x³√8" as x³·√8, the product after ans and after a prefix, the refusal of "2+3∛" and "∛(2+6", and the advice for "∜-16". `calcInputHtml` deserves a case with "∛" as well, since that path collects the display texts separately from the evaluation.

@@ -86,25 +86,65 @@
     return {"", 0};
 }
 
-// A run of superscripts is a power: "2,5·10³" → "2,5·10^(3)", as the program writes results.
+// The run of superscripts at i as plain text, and the index after it.
+std::pair<std::string, std::size_t> superscriptRun(const std::string& s, std::size_t i) {
+    std::string run;
+    for (;;) {
+        const auto [plain, size] = superscriptAt(s, i);
+        if (size == 0)
+            return {run, i};
+        run += plain;
+        i += size;
+    }
+}
+
+// A root sign: "√", "∛", "∜", or a "√" with its degree in superscripts before it ("³√", "⁵√").
+struct RootSign {
+    std::string degree;   // "2" for "√"
+    std::size_t size = 0; // in bytes, the degree included; 0 when no root sign stands there
+};
+
+RootSign rootSignAt(const std::string& s, std::size_t i) {
+    static const std::pair<std::string_view, const char*> kRoots[] = {
+        {"√", "2"}, {"∛", "3"}, {"∜", "4"}};
+    for (const auto& [sign, plain] : kRoots)
+        if (at(s, i, sign))
+            return {plain, sign.size()};
+    const auto [degree, end] = superscriptRun(s, i);
+    const bool index = !degree.empty() && degree[0] != '0' && degree != "1" &&
+                       std::all_of(degree.begin(), degree.end(), isAsciiDigit) && at(s, end, "√");
+    if (!index)
+        return {};
+    return {degree, end + std::string_view("√").size() - i};
+}
+
+// True when the text, whose operators are plain, ends in something that can be raised to a
+// power or multiplied: a number, a name, ")", a prefix; not an operator, "(" or a root sign.
+bool endsInValue(std::string_view s) {
+    while (!s.empty() && isAsciiBlank(s.back()))
+        s.remove_suffix(1);
+    if (s.empty() || s.ends_with("√") || s.ends_with("∛") || s.ends_with("∜"))
+        return false;
+    const char c = s.back();
+    return isWordChar(c) || isSeparator(c) || c == ')' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A run of superscripts is a power: "2,5*10³" → "2,5*10**(3)", as the program writes results.
+// Before a "√" with no value in front it is the degree of the root and stays: "³√8", "2*³√8",
+// but "x³√8" is x³ times √8.
 std::string rewriteSuperscripts(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        std::string run;
-        std::size_t j = i;
-        for (;;) {
-            const auto [plain, size] = superscriptAt(s, j);
-            if (size == 0)
-                break;
-            run += plain;
-            j += size;
-        }
+        const auto [run, end] = superscriptRun(s, i);
         if (run.empty()) {
             out += s[i++];
             continue;
         }
-        out += "^(" + run + ")";
-        i = j;
+        if (!endsInValue(out) && rootSignAt(s, i).size != 0)
+            out.append(s, i, end - i);
+        else
+            out += "**(" + run + ")";
+        i = end;
     }
     return out;
 }
@@ -120,7 +160,8 @@
 // A root sign gets brackets round what it takes: a number with its exponent and prefix
 // ("√2.25" → "sqrt(2.25)", "√4,7k" → "sqrt(4,7k)"), a name ("√x"), a function call
 // ("√sin(30)"), another root ("√√16" → "sqrt(sqrt(16))") and a sign before any of them
-// ("√-4" is the root of −4). A bracket after the root is its own ("√(2+2)").
+// ("√-4" is the root of −4). A bracket after the root is its own ("√(2+2)"). A root of any
+// other degree is a power: "∛8" and "³√8" → "((8)**(1/3))".
 TypedNumber readTypedNumber(const std::string& s, std::size_t i);
 
 // The end of the bracket that opens at i, after its ")"; i when it is never closed (the
@@ -141,8 +182,8 @@
         const std::size_t end = rootOperandEnd(s, skipBlanks(s, i + 1));
         return end == skipBlanks(s, i + 1) ? i : end;
     }
-    if (at(s, i, "√")) {
-        const std::size_t start = skipBlanks(s, i + std::string_view("√").size());
+    if (const RootSign root = rootSignAt(s, i); root.size != 0) {
+        const std::size_t start = skipBlanks(s, i + root.size);
         // The inner root keeps its bracket: "√√(2+2)".
         const std::size_t end = at(s, start, "(") ? bracketEnd(s, start) : rootOperandEnd(s, start);
         return end == start ? i : end;
@@ -163,21 +204,33 @@
     return close == open ? i : close;
 }
 
-std::string rewriteRootNumbers(const std::string& s) {
+// Every root sign with its operand in the language's spelling, with "*" before it where a value
+// stands there: "ans√2" → "ans*sqrt(2)", "4,7k√2" → "4,7k*sqrt(2)".
+std::string rewriteRoots(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        if (at(s, i, "√")) {
-            const std::size_t start = skipBlanks(s, i + std::string_view("√").size());
-            if (start < s.size() && s[start] != '(') {
-                const std::size_t end = rootOperandEnd(s, start);
-                if (end > start) {
-                    out += "sqrt(" + rewriteRootNumbers(s.substr(start, end - start)) + ")";
-                    i = end;
-                    continue;
-                }
-            }
-        }
-        out += s[i++];
+        const RootSign root = rootSignAt(s, i);
+        if (root.size == 0) {
+            out += s[i++];
+            continue;
+        }
+        if (endsInValue(out))
+            out += '*';
+        const bool square = root.degree == "2";
+        const std::size_t start = skipBlanks(s, i + root.size);
+        const bool bracket = at(s, start, "(");
+        const std::size_t end = bracket ? bracketEnd(s, start) : rootOperandEnd(s, start);
+        if (end == start) {
+            // Nothing to take: the parser refuses the bare "sqrt", evalTree any other sign.
+            out += square ? std::string("sqrt") : s.substr(i, root.size);
+            i += root.size;
+            continue;
+        }
+        const std::string operand = rewriteRoots(bracket ? s.substr(start + 1, end - start - 2)
+                                                         : s.substr(start, end - start));
+        out += square ? "sqrt(" + operand + ")"
+                      : "((" + operand + ")**(1/" + root.degree + "))";
+        i = end;
     }
     return out;
 }
@@ -261,8 +314,9 @@
 }
 
 // Implicit multiplication, as on paper: a number or ")" before a constant, a function, "ans"
-// or "(" ("2log(100)", "√3√3", "(1+2)(3+4)"), and a constant or "ans" before a number, a name
-// or "(" ("π2", "πr²"). Numbers and names are read as the tokenizer reads them. A variable
+// or "(" ("2log(100)", "2sqrt(3)", "(1+2)(3+4)"), and a constant or "ans" before a number, a name
+// or "(" ("π2", "πr²"). The product before a root sign ("√3√3") is written by rewriteRoots
+// already. Numbers and names are read as the tokenizer reads them. A variable
 // before a bracket is a factor too ("R1(2)"), unless variablesCall: then it stays a call of a
 // function that does not exist ("Sin(30)"), which the parser refuses.
 std::string insertProducts(const std::string& s, bool variablesCall = false) {
@@ -337,12 +391,16 @@
     return s;
 }
 
+// The line with plain operators and powers; of the superscripts only the degrees of roots are
+// left. The signs go first: what stands before a superscript decides how it is read.
+std::string plainSigns(const std::string& text) {
+    return rewriteSuperscripts(replaceSigns(rewriteInverses(text)));
+}
+
 std::string rewriteForEval(const std::string& text) {
-    std::string s = withoutDigitGroups(text);
-    s = replaceSigns(rewriteSuperscripts(rewriteInverses(s)));
+    std::string s = plainSigns(withoutDigitGroups(text));
     s = replaceAll(s, ",", ".");
-    s = rewriteRootNumbers(s);
-    s = replaceAll(s, "√", "sqrt");
+    s = rewriteRoots(s);
     s = rewriteNumbers(s, [](const TypedNumber& n, std::string& out) {
         out += n.number;
         if (!n.fraction.empty())
@@ -355,9 +413,7 @@
 
 // The typed numbers become plain literals; their display texts are collected in order.
 std::string rewriteForTypeset(const std::string& text, std::vector<std::string>& shown) {
-    std::string s = replaceSigns(rewriteSuperscripts(rewriteInverses(withoutDigitGroups(text))));
-    s = rewriteRootNumbers(s);
-    s = replaceAll(s, "√", "sqrt");
+    std::string s = rewriteRoots(plainSigns(withoutDigitGroups(text)));
     bool comma = settings().decimalComma;
     s = rewriteNumbers(s, [&](const TypedNumber& n, std::string& out) {
         std::string number = replaceAll(n.number, ",", ".");
@@ -681,6 +737,17 @@
            (whole ? n : std::string("fx 4")) + "! som " + product + ".";
 }
 
+// A root sign other than "√" that rewriteRoots left at i of the rewritten line, having found
+// nothing to take: its bracket is never closed, or no number, name or bracket follows.
+std::string rootProblem(const std::string& typed, const std::string& s, std::size_t i,
+                        const RootSign& root) {
+    if (at(s, skipBlanks(s, i + root.size), "("))
+        return "Der mangler en slutparentes „)“ i " + quotedTyped(typed) + ".";
+    const std::string sign = s.substr(i, root.size);
+    return "Der mangler en parentes efter " + sign + " i " + quotedTyped(typed) +
+           " – skriv fx " + sign + "(8).";
+}
+
 struct EvalLine {
     NodePtr tree;
     std::vector<std::string> literals; // the number tokens, in the order of the text
@@ -701,6 +768,8 @@
                 throw std::runtime_error(percentProblem(typed));
             if (std::string units = unitProblem(typed, values); !units.empty())
                 throw std::runtime_error(units);
+            if (const RootSign root = rootSignAt(s, i); root.size != 0)
+                throw std::runtime_error(rootProblem(typed, s, i, root));
             const std::string sign = characterAt(s, i);
             const std::string said = "Ukendt tegn: „" + sign + "“";
             if (sign == "µ")
@@ -762,34 +831,56 @@
     return calcDecimal(line.tree, line.literals, values ? *values : kNoValues);
 }
 
-// The number in a typed root of a negative number, "√-4", "√ −4", "√(−4)" or "sqrt(-4)": "4"; ""
-// when the line holds no such root.
-std::string negativeRoot(const std::string& typed) {
-    for (std::string_view root : {"√", "sqrt"}) {
-        for (std::size_t i = typed.find(root); i != std::string::npos;
-             i = typed.find(root, i + 1)) {
-            std::size_t j = skipBlanks(typed, i + root.size());
-            const bool bracket = at(typed, j, "(");
-            if (bracket)
-                j = skipBlanks(typed, j + 1);
-            if (at(typed, j, "-"))
-                j += 1;
-            else if (at(typed, j, "−"))
-                j += std::string_view("−").size();
-            else
-                continue;
-            j = skipBlanks(typed, j);
-            std::size_t end = j;
-            while (end < typed.size() && (isAsciiDigit(typed[end]) || isSeparator(typed[end])))
-                ++end;
-            if (end == j || !isAsciiDigit(typed[end - 1]))
-                continue;
-            if (bracket && !at(typed, skipBlanks(typed, end), ")"))
-                continue;
-            return typed.substr(j, end - j);
-        }
-    }
-    return "";
+// The number of a negative operand at j, "-4", " -4" or "(-4)": "4"; "" for any other operand.
+std::string negativeNumberAt(const std::string& line, std::size_t j) {
+    j = skipBlanks(line, j);
+    const bool bracket = at(line, j, "(");
+    if (bracket)
+        j = skipBlanks(line, j + 1);
+    if (!at(line, j, "-"))
+        return "";
+    j = skipBlanks(line, j + 1);
+    std::size_t end = j;
+    while (end < line.size() && (isAsciiDigit(line[end]) || isSeparator(line[end])))
+        ++end;
+    if (end == j || !isAsciiDigit(line[end - 1]))
+        return "";
+    if (bracket && !at(line, skipBlanks(line, end), ")"))
+        return "";
+    return line.substr(j, end - j);
+}
+
+// A typed even root of a negative number; both texts are empty when the line holds none.
+struct NegativeRoot {
+    std::string sign;   // "√", "∜", "⁶√", "sqrt"
+    std::string number; // without its minus
+};
+
+// The first square root of a negative number ("√-4", "√ −4", "√(−4)", else "sqrt(-4)"), or with
+// square false the first root of a higher even degree ("∜-16", "⁴√(−16)").
+NegativeRoot negativeRoot(const std::string& typed, bool square) {
+    const std::string line = plainSigns(typed);
+    for (std::size_t i = 0; i < line.size();) {
+        const RootSign root = rootSignAt(line, i);
+        if (root.size == 0) {
+            ++i;
+            continue;
+        }
+        const std::string number = negativeNumberAt(line, i + root.size);
+        const bool even = (root.degree.back() - '0') % 2 == 0;
+        if (!number.empty() && even && (root.degree == "2") == square)
+            return {line.substr(i, root.size), number};
+        i += root.size;
+    }
+    if (!square)
+        return {};
+    const std::string name = "sqrt";
+    for (std::size_t i = line.find(name); i != std::string::npos; i = line.find(name, i + 1)) {
+        const std::string number = negativeNumberAt(line, i + name.size());
+        if (!number.empty())
+            return {name, number};
+    }
+    return {};
 }
 
 } // namespace
@@ -917,7 +1008,7 @@
     const std::string& fn = cause.noRealIn;
     if (fn == "sqrt") {
         const std::string said = "Intet reelt svar: der findes ingen kvadratrod af et negativt tal";
-        const std::string root = negativeRoot(trim(text));
+        const std::string root = negativeRoot(trim(text), true).number;
         return said + (root.empty() ? std::string(" – tjek fortegnet under √.")
                                     : " – mener du −√" + root + ", så skriv minus foran √.");
     }
@@ -927,6 +1018,10 @@
         return "Intet reelt svar: log og ln kan kun regnes for tal over 0.";
     if (fn == "tan")
         return "Intet svar: tan findes ikke ved 90°, 270° osv. – der er cos 0, og tan = sin/cos.";
+    if (const NegativeRoot root = negativeRoot(trim(text), false);
+        fn == "**" && !root.number.empty())
+        return "Intet reelt svar: " + root.sign + " af et negativt tal findes ikke – mener du −" +
+               root.sign + root.number + ", så skriv minus foran " + root.sign + ".";
     if (fn == "**")
         return "Intet reelt svar: et negativt tal kan kun opløftes i et helt tal eller en brøk med "
                "ulige nævner, fx (−8)^(1/3).";
